SetupDocumentFolders writes out start-up three times: for a first start, after a clean exit, and after a run that did not end cleanly. The three step lists are near copies, so the few real differences between them are hard to find, and a new rule has to be repeated in each. Rewrite start-up so that the state of the last run is worked out once, and each rule for choosing or storing a folder is stated in one place. The chosen folders, the values written to the settings file, their order and the message boxes for failing steps must stay as they are.

SetupDocumentFolders reads the state key and then takes one of three branches: empty, equal to kStateEndedCleanly, or anything else. Each branch hands RunSteps its own list. Every list sets gUserDocFolder, then gStandardsFolder, then writes some keys and finishes by marking the run as going on. Most of that is the same text three times, and the parts that differ are not set apart from the parts that do not.

When I put the branches side by side, I find four differences. The user's folder comes from the documents path, except after a broken-off run, when it comes from the file or from kFallbackUserFolder. The stored standards folder is consulted, except on a first start. The standards folder is written on a first start and at no other time. The user's folder is written, except after a broken-off run. A reader has to derive this by comparing lists, and a maintainer who adds a key has to decide three times where it goes.

The cause is that the state stays a raw string which is compared in place, so the branch is the only thing that carries its meaning. I want a small enum, LastRun, with the values kNone, kEndedCleanly and kBrokenOff, and one function that maps the string to it. The mapping has to match the present comparisons exactly: an empty string is kNone, "A" is kEndedCleanly, and any other text, including "B" or something unexpected, is kBrokenOff. Testing for "B" explicitly would be a mistake, because unknown text would then need a fourth outcome.

With that value available, the two choices become functions. ChooseUserFolder returns DocumentsPath unless the run broke off, and only then reads kUserFolderKey and checks that the folder exists. ChooseStandardsFolder keeps its chain of stored folder, default folder and user's folder, but takes LastRun instead of a string and fetches the stored value itself. On a first start it uses an empty string, as the present call with {} does. That matters because another command of the host also stores kStandardsFolderKey, so a file may well hold a standards folder but no state. The present code ignores that folder, and I keep it so.

The present write helper deserves care. It captures its value by reference, which is right for gStandardsFolder and gUserDocFolder, because those are set by earlier steps and must be read late. For kStateRunning, however, the parameter is a const word::Text&, so the array is converted to a temporary string. That temporary survives only until the end of the full expression, and the code is correct only because the whole RunSteps call is that expression. If I kept the helper and collected its results in a vector first, the last step would read a dead string.

So I drop the helper and use plain lambdas that call WriteUserSetting directly. They still read the Module members when they run, so a folder chosen in step one or two is what gets stored later. The state constant goes straight to WriteUserSetting as an argument at the moment of the call, so nothing depends on how long a converted copy lives.

The steps go into a std::vector<word::Step>, since RunSteps also accepts a vector and the number of steps now depends on the state. I considered keeping one fixed initializer list with a condition inside each writing step. That works too, but the list would then contain steps that often do nothing, and the conditions would be buried in the lambdas. With push_back, the list contains what will really happen. The standard header for vector belongs in the includes, because the file now names the type itself.

Take a clean exit as an example: the state is "A", the documents path is D:\Work, and the stored standards folder is E:\Std, which no longer exists. Today the second branch sets gUserDocFolder to D:\Work, passes over E:\Std for the default folder if that exists, writes D:\Work under kUserFolderKey and "B" under kUserStateKey, and leaves E:\Std in the file. In the new form the state maps to kEndedCleanly, both choices give the same results, the standards write is not added, and the same two values are written in the same order.

Now take a broken-off run: the state is "B", the stored user folder is D:\Gone, and that folder does not exist. Today the third branch gives C:\My Documents and writes only the state, so D:\Gone stays in the file. With kBrokenOff, ChooseUserFolder gives C:\My Documents as well, and neither folder write is added. The reason for not asking the documents path here, namely that it still points at the standards folder, moves with the rule into ChooseUserFolder.

Without a settings file, canStore is false. Today the writing steps still run but do nothing; in the new form they are simply not in the list. ReadUserSetting gives an empty string when there is no file, so the state is kNone and the folders are chosen as at a first start. The existing comment above canStore therefore remains true.

Error handling keeps its shape. Both choices are still made inside steps, so an error raised by DocumentsPath is shown through ReportPlain and the next step runs. The folder member then keeps what it held before, as it does now. Working out the state before the steps is also unchanged in effect, since the present code reads it before calling RunSteps. On a first start the order of writes remains standards folder, user's folder, state, which also keeps the order of message boxes when several writes fail.

Tests should pin down the table of rules rather than the structure. For an empty state, "A", "B" and one unknown text, they should check both folders and all three keys afterwards. Two cases deserve their own test: a standards folder stored without a state, which must be ignored and overwritten, and a missing stored standards folder after a clean exit, which must survive in the file. A start without an install folder should choose folders and raise no message about saving.

@@ -1,4 +1,6 @@
 #include "host/user_settings.h"
+
+#include <vector>
 
 #include "host/install_folder.h"
 #include "host/module.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
+// How the last run ended, as the settings file tells it. kNone: the file holds
+// no state; kBrokenOff: any state but that of a clean exit.
+enum class LastRun { kNone, kEndedCleanly, kBrokenOff };
+
+LastRun ReadLastRun(Module& m) {
+  const word::Text state = ReadUserSetting(m, kUserStateKey);
+  if (state.empty()) return LastRun::kNone;
+  return state == kStateEndedCleanly ? LastRun::kEndedCleanly : LastRun::kBrokenOff;
+}
+
 word::Text DocumentsPath(Module& m) {
   return m.gWordApp().Platform().Options().DefaultFilePath(word::path::kDocuments);
+}
+
+// The user's own document folder. After a broken-off run the documents path
+// still points at the standards folder, so the user's folder comes from the file.
+word::Text ChooseUserFolder(Module& m, LastRun last) {
+  if (last != LastRun::kBrokenOff) return DocumentsPath(m);
+  const word::Text stored = ReadUserSetting(m, kUserFolderKey);
+  if (!stored.empty() && FolderExists(stored)) return stored;
+  return kFallbackUserFolder;
 }
 
 void ReportPlain(Module& m, const word::Error& e) { m.gWordGlobal().Platform().MsgBox(e.Description()); }
 
 // The stored standards folder, else the default one, else the user's folder.
-word::Text ChooseStandardsFolder(const Module& m, const word::Text& stored) {
+// At a first start the file is not asked for a stored one.
+word::Text ChooseStandardsFolder(Module& m, LastRun last) {
+  const word::Text stored = last == LastRun::kNone ? word::Text() : ReadUserSetting(m, kStandardsFolderKey);
   if (!stored.empty() && FolderExists(stored)) return stored;
   const word::Text fallback = DefaultStandardsFolder(m);
   if (!fallback.empty() && FolderExists(fallback)) return fallback;
@@ -58,41 +81,24 @@
 }
 
 void SetupDocumentFolders(Module& m) {
-  const word::Text state = ReadUserSetting(m, kUserStateKey);
-  const auto report = [&](const word::Error& e) { ReportPlain(m, e); };
+  const LastRun last = ReadLastRun(m);
   // Without an install folder there is no settings file to keep anything in:
   // the folders are chosen as at a first start and nothing is written.
   const bool canStore = !UserSettingsFile(m).empty();
-  const auto write = [&](const char16_t* key, const word::Text& value) {
-    return [&m, key, &value, canStore] {
-      if (canStore) WriteUserSetting(m, key, value);
-    };
-  };
 
-  if (state.empty()) {
-    word::RunSteps({[&] { m.gUserDocFolder = DocumentsPath(m); },
-                    [&] { m.gStandardsFolder = ChooseStandardsFolder(m, {}); },
-                    write(kStandardsFolderKey, m.gStandardsFolder), write(kUserFolderKey, m.gUserDocFolder),
-                    write(kUserStateKey, kStateRunning)},
-                   report);
-  } else if (state == kStateEndedCleanly) {
-    word::RunSteps({[&] { m.gUserDocFolder = DocumentsPath(m); },
-                    // The stored folder is not rewritten when a fallback stands
-                    // in for it: it is tried again at the next start.
-                    [&] { m.gStandardsFolder = ChooseStandardsFolder(m, ReadUserSetting(m, kStandardsFolderKey)); },
-                    write(kUserFolderKey, m.gUserDocFolder), write(kUserStateKey, kStateRunning)},
-                   report);
-  } else {
-    // The last run did not end cleanly: the documents path still points at the
-    // standards folder, so the user's folder comes from the file.
-    word::RunSteps({[&] {
-                      const word::Text u = ReadUserSetting(m, kUserFolderKey);
-                      m.gUserDocFolder = !u.empty() && FolderExists(u) ? u : word::Text(kFallbackUserFolder);
-                    },
-                    [&] { m.gStandardsFolder = ChooseStandardsFolder(m, ReadUserSetting(m, kStandardsFolderKey)); },
-                    write(kUserStateKey, kStateRunning)},
-                   report);
+  std::vector<word::Step> steps{[&] { m.gUserDocFolder = ChooseUserFolder(m, last); },
+                                [&] { m.gStandardsFolder = ChooseStandardsFolder(m, last); }};
+  if (canStore) {
+    // Written at a first start only: later a fallback may stand in for the
+    // stored folder, which is tried again at the next start.
+    if (last == LastRun::kNone)
+      steps.push_back([&] { WriteUserSetting(m, kStandardsFolderKey, m.gStandardsFolder); });
+    // After a broken-off run the file keeps the user's folder it has.
+    if (last != LastRun::kBrokenOff)
+      steps.push_back([&] { WriteUserSetting(m, kUserFolderKey, m.gUserDocFolder); });
+    steps.push_back([&] { WriteUserSetting(m, kUserStateKey, kStateRunning); });
   }
+  word::RunSteps(steps, [&](const word::Error& e) { ReportPlain(m, e); });
 }
 
 void AutoExitCommand(Module& m) {
